The `build()` step of the scene loader is harder to follow than it needs to be. It returns an object pointer that is only good for telling success from failure, so each rejected description takes a separate report and a separate null return. The template branch and the plain branch also both attach the listed scripts in the same way. Please simplify `build()` so that failures read as they do in the loader's other yes-or-no steps and scripts are attached in one place. Scenes must load as before, with identical error messages and the same order of checks.

`build()` turns one description into one object and then calls itself for the entries under "children". Its result is a `GameObject*`, but the recursive call only asks whether that pointer is null and then drops it. The object itself is already in the tree by that time, because `parent` is handed to `createObject` and to `buildTemplate`. So the pointer carries one bit of information, success or failure, in a type that suggests more.

That return type has a cost at each check. `fail()` records the reason, but its result cannot serve as a `GameObject*`, so each of the five rejections in `build()` needs a braced block with a call to `fail()` and then `return nullptr`. The two statements belong together, and nothing but habit keeps them so: a future check that calls `fail()` and forgets the return would carry on with a description it has just rejected.

The second awkward point is the split between a template copy and a plain object. The two branches differ in how they obtain `o`: one calls `buildTemplate` and perhaps renames the result, the other demands a name and calls `createObject`. After that, both run the same `addScripts(desc, o, path)` with the same null return. The duplicate makes a reader compare the two calls to find out whether they differ, and they do not.

I therefore make `build()` return `bool`. The steps it relies on, `addScripts` and `commonKeys`, are already tested as conditions, so this brings it in line with them, and a rejection becomes a single `return fail(...)`. The alternative is a second helper that records the error and yields a null pointer. It would shorten the checks too, but it would keep a result that the recursion ignores and leave two ways of failing. This relies on `fail()` returning false, which has to be checked, and on `run()` only testing the result of `build()`, which is probably so.

`buildTemplate` keeps its pointer, because here the caller really uses the object: it renames it, attaches scripts to it and builds children under it. Its null result is simply translated into `return false`, and I do not call `fail()` again at that point. I also leave its `parentPath.empty()` argument alone, since how top objects get registered is a separate matter from how failure is reported.

The order of steps must not move. `addScripts` goes directly after the two branches, so a copy is still renamed first and its own scripts still follow the template's. A plain top object is still entered in `roots_` before its scripts or keys are read, which the comment there explains is needed for cleanup. `commonKeys` still comes after the scripts, and the children still come last. The comment above `build()` has to say false where it now says null.

Take a description such as {"name": "Door", "children": {}}. At present the children value is not a list, so `fail()` records "children: expected a list" and `build()` gives back `nullptr`. With the new form the same text is recorded and the result is `false`, and a parent's loop over its children stops in both cases. For {"name": 5, "colour": 1} the key loop runs before the name's type is checked, so the message is about the unknown key "colour" today and stays so. A valid {"name": "Door"} yields a non-null pointer today and `true` afterwards.

Since the result is meant to be the same, tests should pin what a scene author observes. One scene per rejection is enough: an entry that is not a map, an unknown key, a name that is not a string, a plain object without a name, and children that are not a list, each with its message. A template copy that has its own name and an extra script should check the rename and the script order. Callers outside the loader go through `buildObjects`, whose signature is unaffected.

@@ -233,13 +233,10 @@
     return transformFrom(desc, o, path);
   }
 
-  // Returns null on failure, with the reason already recorded by fail(). run() passes an empty
+  // Returns false on failure, with the reason already recorded by fail(). run() passes an empty
   // `parentPath`, which is what marks an object as a top one to be listed in roots_.
-  GameObject* build(const Value& desc, GameObject* parent, const std::string& parentPath) {
-    if (!desc.isMap()) {
-      fail(parentPath, "an object must be a map, got " + desc.toString());
-      return nullptr;
-    }
+  bool build(const Value& desc, GameObject* parent, const std::string& parentPath) {
+    if (!desc.isMap()) return fail(parentPath, "an object must be a map, got " + desc.toString());
     static const char* kKeys[] = {"name",  "tag",     "active",   "position", "rotation",
                                   "scale", "scripts", "children", "template"};
     // The name is read before it is validated so that the unknown-key error below can already give
@@ -253,46 +250,34 @@
     for (auto& entry : desc.asMap()) {
       const std::string& k = entry.first;  // a plain name: clang 14 cannot capture a binding
       if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* x) { return k == x; }) ==
-          std::end(kKeys)) {
-        fail(path, "unknown key \"" + k + "\"");
-        return nullptr;
-      }
-    }
-    if (nameV && !nameV->isString()) {
-      fail(path, "name: expected a string");
-      return nullptr;
-    }
+          std::end(kKeys))
+        return fail(path, "unknown key \"" + k + "\"");
+    }
+    if (nameV && !nameV->isString()) return fail(path, "name: expected a string");
     GameObject* o = nullptr;
     // A copy starts as the finished template, then the name, scripts, common keys and children
     // given here are laid over it. Its name is optional because the template's root already has
     // one.
     if (auto* tpl = desc.find("template")) {
       o = buildTemplate(*tpl, parent, path, parentPath.empty());
-      if (!o) return nullptr;
+      if (!o) return false;
       if (nameV) o->setName(name);
-      // Scripts listed on a copy are added to its root, after the template's own.
-      if (!addScripts(desc, o, path)) return nullptr;
     } else {
-      if (!nameV) {
-        fail(path, "an object needs a \"name\"");
-        return nullptr;
-      }
+      if (!nameV) return fail(path, "an object needs a \"name\"");
       // The new object goes into roots_ before its scripts or keys are read, because any of those
       // steps can fail and run() destroys only what is listed there.
       o = engine_.createObject(name, parent, /*held=*/true);
       if (parentPath.empty()) roots_.push_back(o);  // a top object of this file
-      if (!addScripts(desc, o, path)) return nullptr;
-    }
-    if (!commonKeys(desc, o, path)) return nullptr;
+    }
+    // Scripts listed on a copy are added to its root, after the template's own.
+    if (!addScripts(desc, o, path)) return false;
+    if (!commonKeys(desc, o, path)) return false;
     if (auto* kids = desc.find("children")) {
-      if (!kids->isList()) {
-        fail(path, "children: expected a list");
-        return nullptr;
-      }
+      if (!kids->isList()) return fail(path, "children: expected a list");
       for (auto& k : kids->asList())
-        if (!build(k, o, path)) return nullptr;
-    }
-    return o;
+        if (!build(k, o, path)) return false;
+    }
+    return true;
   }
 
   // The nested run sets the template's fields before returning. References inside a template
